The local time test claims to check the seconds around each change of offset, but its fine checks sit at fixed instants in 2024, whichever zone is being tested. A zone that changes on another day gets no second-by-second check there, and a wrong offset near its change could go unnoticed. For every tested zone, check each second close to its own changes, in 1980, 2024, 2100 and 2107. Approach each change in time order and also by jumping across it. Fail if a zone shows an unexpected number of changes. Also check the last 32-bit second and the one after.

The comment in the test says "Each second around the changes of a year", but the loop below it runs from 1711846800 - 7200 to 1711846800 + 7200, and its own remark says that this is 2024-03-31 in Europe. The instant is a literal and does not depend on `tz`. For any zone that does not change at 01:00 UTC on that day, the loop walks over four ordinary hours. The later loop marked 2024-11-03 has the same limitation, and it also moves in steps of 7 seconds.

This matters because of what `dos_local_time` is for. Its header promises what `localtime_r` gives, without walking through the zone's rules for each entry. It also has `dos_local_time_forget`, which drops what was learnt of the zone. So the implementation probably remembers an offset together with the span in which it holds. The likely mistake in such a design is a span that ends a second or a few minutes too early or too late, and only checks right beside a change can catch that.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` as an example. In 2024 it leaves summer time at 1729990800, which is 2024-10-27 01:00 UTC. The second before is 02:59:59 local time, and the change itself is 02:00:00. The March window ends at 1711854000 and the other window lies around 2024-11-03, so neither of these fine loops reaches that instant. With the new checks, the change is found and every second from 1729983600 up to, but not including, 1729998000 is compared.

The American rule `EST5EDT,M3.2.0,M11.1.0` shows the same gap in spring. Its clock jumps from 01:59:59 to 03:00:00 at 1710054000, on 2024-03-10, three weeks before the European window. Under the new lines this instant becomes one of the two changes found for 2024, and both sides of it are checked.

I could add more literals, one pair per zone and year, but that table would be long and easy to get wrong, and it would have to grow with every new zone. The C library is already the reference for the expected values, so it can also say where the changes are. `changes_of_the_year` steps through 365 days from a start, compares the summer time flag at both ends of each day, and halves any day in which the flag differs until it has the first second after the change.

I use `tm_isdst` as the signal rather than an offset field, because `tm_isdst` is part of standard C and `tm_gmtoff` is not. This is enough for zones given as a rule string, since their offset moves exactly when summer time starts or ends. It would miss a zone that shifts its standard offset without touching the flag, so a zone of that kind would need a different search. Comparing only the ends of a day is also safe here, because these rules never place two changes within one day.

A search like this has one danger: if it finds nothing, the loop over its result passes without checking anything. Therefore the test asserts the count before it uses the list. A `TZ` string with a comma carries rules and must give 2 changes in a year, while one without a comma must give 0. That also makes a C library that ignores the rule string fail visibly instead of quietly weakening the test.

The order of the calls matters as much as the instants. `expect_around` first goes upwards through the two hours on each side, which is how a remembered span is normally left. Then it alternates between `change + away` and `change - 1 - away`, so consecutive calls lie on opposite sides of the change. For the October example, the first pair of this second pass is 1729990800 and then 1729990799, which must give 02:00:00 and then 02:59:59. If either bound of a remembered span is off by one, this pass has a good chance of exposing it from both directions.

Four years are enough to cover the range without checking all of it. 1980 and 2107 are the first and last years that a DOS date holds, and 2024 is a recent leap year. 2100 is divisible by four but is not a leap year, which is where simple calendar arithmetic tends to slip by a day. Starting on 1 January and searching 365 days keeps the search for 2107 within that year. In the leap year it stops just short of the last day, and none of these rules changes the clock in late December.

I also want the seconds 2147483647 and 2147483648 beside the existing checks at 0 and -1. They straddle the point where a signed 32-bit count overflows, so a narrowed intermediate value would show there. The expected values again come from `localtime_r` through `expect_as_the_c_library`, so no calendar value has to be written by hand.

The two fixed windows stay, because they still compare ordinary hours in zones without changes, but their comment should call them fixed instants. Each change found costs 28800 comparisons, which is modest for plain calendar arithmetic. The test returns after the first change that shows a failure, so one wrong bound does not bury the output under every later year. The comparison itself stays as it is, since the new checks only choose better instants and a better order.

@@ -1,6 +1,7 @@
 // The local time of search entries is the C library's to the second, in
 // zones with and without summer time (whole and half hours), around each
-// change of offset and across the years a DOS date can hold.
+// change of offset (passed in order and crossed by turns) and across the
+// years a DOS date can hold.
 #include "dos/names/dos_local_time.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,36 @@
     std::string previous_;
 };
 
+bool summer_time(time_t when)
+{
+    tm local{};
+    return localtime_r(&when, &local) != nullptr && local.tm_isdst > 0;
+}
+
+// The first second after each change to or from summer time in the 365 days
+// that begin at from, as the C library has them.
+std::vector<time_t> changes_of_the_year(time_t from)
+{
+    std::vector<time_t> changes;
+    for (int day = 0; day < 365; ++day) {
+        time_t before = from + day * 86400L;
+        time_t after = before + 86400;
+        if (summer_time(before) == summer_time(after)) {
+            continue;
+        }
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (summer_time(middle) == summer_time(before)) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
 void expect_as_the_c_library(time_t when)
 {
     tm expected{};
@@ -54,6 +86,19 @@
     EXPECT_EQ(got.tm_hour, expected.tm_hour) << when;
     EXPECT_EQ(got.tm_min, expected.tm_min) << when;
     EXPECT_EQ(got.tm_sec, expected.tm_sec) << when;
+}
+
+// The two hours on each side of a change: in order, then by turns from
+// either side, so that each step crosses the change.
+void expect_around(time_t change)
+{
+    for (time_t when = change - 7200; when < change + 7200; ++when) {
+        expect_as_the_c_library(when);
+    }
+    for (time_t away = 0; away < 7200; ++away) {
+        expect_as_the_c_library(change + away);
+        expect_as_the_c_library(change - 1 - away);
+    }
 }
 
 } // namespace
@@ -81,7 +126,26 @@
                 return;
             }
         }
-        // Each second around the changes of a year, and far dates.
+        // Each second around the zone's own changes, in the first and the
+        // last year of a DOS date and in two between.
+        const bool has_rules = std::string(tz).find(',') != std::string::npos;
+        const time_t years[] = {
+            from,       // 1980
+            1704067200, // 2024
+            4102444800, // 2100, not a leap year
+            4323283200, // 2107
+        };
+        for (time_t year : years) {
+            const std::vector<time_t> changes = changes_of_the_year(year);
+            ASSERT_EQ(changes.size(), has_rules ? 2u : 0u) << year;
+            for (time_t change : changes) {
+                expect_around(change);
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+        // Around two fixed instants of 2024, and far dates.
         for (time_t when = 1711846800 - 7200; when < 1711846800 + 7200;
              ++when) { // 2024-03-31 in Europe
             expect_as_the_c_library(when);
@@ -90,6 +154,8 @@
              when += 7) { // 2024-11-03
             expect_as_the_c_library(when);
         }
+        expect_as_the_c_library(2147483647); // 2038-01-19, last in 32 bits
+        expect_as_the_c_library(2147483648);
         expect_as_the_c_library(0);
         expect_as_the_c_library(-1);
         expect_as_the_c_library(4354819199); // 2107-12-31 23:59:59 UTC
